A fetch keeps receiving data even when it is already certain that the body will be thrown away. With `only200`, an error page is downloaded in full and its status is looked at only afterwards. A worker thread that has been asked to stop through `QThread::requestInterruption()` stays inside the fetch until the transfer ends by itself, which delays shutting that thread down. Such a fetch should break off promptly, return false and leave the target path as it was. Redirects must still be followed, and fetches whose body is wanted must give the same result as today.

`httpFetchToFile` hands the whole transfer to `easyPerform` and makes its decisions afterwards. Until that call returns, the only thing that can stop it from our side is `writeBody`, and `writeBody` has no knowledge of what the caller wants. Its `Sink` carries the file and a `failed` flag, so it stores whatever arrives. Two kinds of fetch therefore run on although their outcome is settled.

The first kind is a fetch with `only200` that gets some other status. The status is read with `CURLINFO_RESPONSE_CODE` after `easyPerform`, and the file is then cancelled. Suppose the answer is a 404 with a page of 200,000 bytes. Under the present lines all 200,000 bytes are received and copied into the temporary file, then `status != 200` holds, `cancelWriting` is called and the result is false. The result is right, but the transfer and the disk writes were useless.

The second kind is a fetch whose thread has been asked to stop. Qt already has a cooperative signal for this in `requestInterruption()`, but nothing in the transfer asks for it. If the server goes silent, the thread sits in `easyPerform` until the low speed limit set with `kStallSeconds` ends the transfer. If the server is slow but steady, that limit does not apply and the thread waits for the complete body. Anyone who calls `wait()` on that thread waits just as long.

Both cases are the same problem, so I want one answer to it: the callbacks that curl runs during the transfer should be able to say that the body is no longer wanted. For this `Sink` needs to know more, namely the library, the handle and the `only200` setting. Two small helpers then express the conditions. `interrupted` asks the current thread, and `statusAccepted` returns true for any status without `only200` and for 200 alone with it.

I considered a cancel flag or a callback in `HttpFetchOptions`, but that changes the interface and every caller would have to pass something through. The interruption request belongs to the thread, and curl runs its callbacks on the thread that called `easyPerform`, so `QThread::currentThread()` is the right object inside them. A thread that never receives such a request sees no difference. The main thread is also unaffected, because Qt does not support interruption requests on it.

For the status I also considered `CURLOPT_FAILONERROR`. It only reacts to codes of 400 and above, whereas `only200` also rejects a 204 or a 206, so it would cover part of the rule and leave a second check in place anyway. Asking for the response code at the start of `writeBody` keeps the rule exactly as it is now. `curl_easy_getinfo` may be called from a callback, and the status is known before the first byte of the body is delivered. With the 404 from above, the first call of `writeBody` now sets `failed` and returns 0, curl stops with `CURLE_WRITE_ERROR`, and none of the page is written to the file.

`writeBody` is not enough for the interruption, because it runs only when data arrives. A connection that is still being set up or has gone quiet never reaches it. The progress callback fills that gap, since curl calls it roughly once a second even when nothing moves. It has to be enabled with `CURLOPT_NOPROGRESS` set to 0, and a nonzero return makes `easyPerform` end with `CURLE_ABORTED_BY_CALLBACK`. I still ask in `writeBody` as well, because one round of received data can expand into many calls when the body is compressed. One limit remains with curl itself: if the library is built with a blocking name resolver, the callback probably has to wait until the lookup is done.

The progress callback must not look at the status. While curl follows a redirect, the latest response code is that of the hop, for example 302, and treating it as a rejected status would break off a fetch that is about to reach its 200. curl does not pass the body of a redirect it follows to the write callback, so the check inside `writeBody` only meets the answer whose body would be kept. This is the one mistake that would be easy to make here, so the comment on the callback says it.

The check after `easyPerform` cannot go away. A 204, or a 404 with an empty body, never calls `writeBody`, so its status still has to be judged at the end. I use `statusAccepted` there too, so that the rule exists once. The four reasons to discard the body then share a single branch with `cancelWriting` and `return false`.

That final branch also asks `interrupted`, for a request that comes after the last callback. Without it, a thread told to stop could still replace the target file. A request that arrives after this check is too late and the file is committed, which is acceptable because the fetch is finished by then. At the other end, a thread that is already interrupted on entry returns false before `CurlLibrary::get()`, so libcurl is not loaded for a fetch nobody wants.

For callers the contract hardly moves. The wrappers in the download service and in the company lookup return the result directly, and false already has to be handled as a failed fetch. As the body goes through `QSaveFile`, breaking off leaves an existing target untouched and creates no new one. The visible novelty is that an interrupted thread now gets false where it could have got a finished file.

A test should run a fetch in a `QThread` against a server that accepts the connection and stays silent, request interruption, and check that the fetch returns false well before the stall limit with the old target contents intact. A second test should serve a long 404 with `only200` and check that the server does not get to send all of it. A third should follow a permitted redirect to a 200 with `only200` set and expect success, which guards against judging the status of a hop. An empty 204 with `only200` should still fail, which pins the check after the transfer.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <QThread>
 
 #include "common/CurlLibrary.h"
 
@@ -26,13 +27,37 @@
 };
 
 struct Sink {
+    const CurlLibrary* curl = nullptr;
+    CURL* handle = nullptr;
     QSaveFile* file = nullptr;
+    bool only200 = false;
     bool failed = false;
 };
 
-// Copies the received data into the file in blocks of 1024 bytes.
+// True once the thread that runs the fetch has been asked to stop with
+// QThread::requestInterruption(). curl runs its callbacks on that same thread, so they may ask too.
+bool interrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether the caller wants the body of an answer with the latest status: any status will do,
+// but with only200 nothing except 200.
+bool statusAccepted(const Sink& sink) {
+    if (!sink.only200)
+        return true;
+    long status = 0;
+    return sink.curl->easyGetinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == 200;
+}
+
+// Copies the received data into the file in blocks of 1024 bytes. Breaks the transfer off
+// instead when the body would only be thrown away at the end.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    if (interrupted() || !statusAccepted(*sink)) {
+        sink->failed = true;
+        return 0;
+    }
     const qint64 total = qint64(size) * qint64(count);
     qint64 done = 0;
     while (done < total) {
@@ -46,9 +71,19 @@
     return size_t(total);
 }
 
+// Called by curl about once a second even while no data moves, so that an interrupted fetch
+// need not wait for a silent server. The status is not looked at here: during a redirect it is
+// that of the hop, not of the answer to keep.
+int checkProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return interrupted() ? 1 : 0; // 1 makes curl abort with CURLE_ABORTED_BY_CALLBACK
+}
+
 } // namespace
 
 bool httpFetchToFile(const QString& url, const QString& path, const HttpFetchOptions& options) {
+    // Asked first, so that a thread about to end does not load libcurl for nothing.
+    if (interrupted())
+        return false;
     const CurlLibrary* lib = CurlLibrary::get();
     if (!lib)
         return false;
@@ -59,7 +94,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    Sink sink{&file, false};
+    Sink sink{lib, curl.get(), &file, options.only200, false};
 
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray agent = options.userAgent.toUtf8();
@@ -99,15 +134,14 @@
     lib->easySetopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     lib->easySetopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     lib->easySetopt(h, CURLOPT_WRITEDATA, &sink);
+    // curl calls the progress function only when progress is switched on.
+    lib->easySetopt(h, CURLOPT_XFERINFOFUNCTION, &checkProgress);
+    lib->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = lib->easyPerform(h);
-    if (rc != CURLE_OK || sink.failed) {
-        file.cancelWriting();
-        return false;
-    }
-    long status = 0;
-    if (options.only200 &&
-        (lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)) {
+    // An answer without a body never reaches writeBody, so the status is judged here as well;
+    // so is a request to stop that came after the last callback.
+    if (rc != CURLE_OK || sink.failed || interrupted() || !statusAccepted(sink)) {
         file.cancelWriting();
         return false;
     }
